The service demonstration shows only one of the two ways the library can refuse a second start, the PID file named after the running executable. Nothing in it uses a PID file at a path the service picks itself, although that way behaves differently: it refuses even when the recorded PID is the caller's own. Please have the demonstration take over a stale PID file at such a path, then show that another attempt is refused while the process lives. It should print one line for each outcome, and any surprise should make the demonstration fail.

The opening comment promises a service start: make sure no other instance runs, run a command with a time limit, clean up its output. demo_service does the first part through single_instance(run_dir) and then goes straight to run_job(). The pidfile header describes two independent mechanisms, though. One is check_for_instance, which derives the file name from the executable; the other is write_pidfile, which takes whatever path the caller gives it. The second one has no place in this start sequence, so someone reading the example to learn how to use a configured PID file path finds nothing.

The gap matters because the two functions do not agree on the most confusing case. By its documented contract, check_for_instance returns 0 when the file names the calling process. In contrast, write_pidfile refuses any recorded PID that kill(pid, 0) accepts, and the caller's own PID is one of those. Code that moves from one to the other and calls it twice gets -1 with errno EEXIST. That is worth showing in running code.

I put this in a function of its own, chosen_pidfile, called between single_instance and run_job. Folding it into single_instance would blur two mechanisms that the library keeps separate, and it would tie the new steps to the early returns of that function. A separate function returning 0 or 1 also fits the way demo_service already adds up failures. The file goes into the same run_dir, so the existing qx_rrmdir(top) removes it along with everything else and no new cleanup is needed.

The takeover needs a stale file to begin with. I could fork a child, wait for it and record its PID, but that PID could in principle be reused, and the fork adds noise to an example about PID files. Writing 99999999 is simpler: Linux caps PIDs at 4194304, and the header says that a number beyond any PID does not block the start. The small write is buffered, so checking fclose is enough to catch a full disk there.

Take a run_dir of "/tmp/run/" and a process with PID 4321. At present demo_service never touches /tmp/run/service.pid; after single_instance the job runs at once. With the new step the file first holds "99999999\n", and write_pidfile then replaces it with "4321\n" and returns 5. The demonstration prints "stale PID file replaced: it names this process now". The next write_pidfile finds 4321 alive, returns -1 with EEXIST, and the line "second start refused: File exists" follows, with the text coming from strerror.

A return value alone would be weak evidence, so a small helper, names_this_process, reads the number back and compares it with getpid(). It runs after the takeover, and again after the refusal, because the contract says a refused call leaves the file untouched. A file that cannot be opened or parsed counts as not naming this process. I do not print the byte count, since it depends on how many digits the PID has and would make the output vary between runs for no benefit.

The order around errno needs care. The refusal is only the expected one when errno is EEXIST; any other value, such as a permission problem, has to be reported through perror and counted as a failure. So errno is compared directly after the refused call, before any printf or file access can change it. The second call returning something other than -1 is a separate failure with its own message, because errno means nothing in that case.

Two headers come in, errno.h for EEXIST and unistd.h for getpid, and the opening comment has to mention the additional PID file. Callers of demo_service will notice two more lines of output before the job's lines, and a nonzero result if the new step goes wrong. If some test compares the whole output of the demonstration, it will need those two lines; that still has to be checked. A test should pin down that both lines appear in this order and that demo_service still returns 0.

@@ -1,8 +1,11 @@
-/* A service's start: make sure no other instance runs, run a command with a
- * time limit, and turn what it printed into text fit for a log line. */
+/* A service's start: make sure no other instance runs, do the same with a PID
+ * file at a path of its own choosing, run a command with a time limit, and
+ * turn what it printed into text fit for a log line. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <qxcommon-util/dirtree.h>
 #include <qxcommon-util/escape.h>
@@ -24,6 +27,51 @@
     status = check_for_instance(run_dir, &why);
     printf("checking again while running: %s\n", status == 0 ? "still the only one" : why);
     return status == 0 ? 0 : 1;
+}
+
+static int names_this_process(const char *path) {
+    long pid = 0;
+    FILE *fp = fopen(path, "r");
+    if (fp == NULL)
+        return 0;
+    if (fscanf(fp, "%ld", &pid) != 1)
+        pid = 0;
+    fclose(fp);
+    return pid == (long)getpid();
+}
+
+static int chosen_pidfile(const char *run_dir) {
+    char path[96];
+    FILE *stale;
+
+    snprintf(path, sizeof path, "%sservice.pid", run_dir);
+    /* What a crashed run leaves behind; no process has a PID this high. */
+    stale = fopen(path, "w");
+    if (stale == NULL) {
+        perror(path);
+        return 1;
+    }
+    fputs("99999999\n", stale);
+    if (fclose(stale) != 0 || write_pidfile(path) == -1) {
+        perror(path);
+        return 1;
+    }
+    if (!names_this_process(path)) {
+        printf("stale PID file was not replaced\n");
+        return 1;
+    }
+    printf("stale PID file replaced: it names this process now\n");
+    /* Unlike check_for_instance, this refuses the caller's own PID too. */
+    if (write_pidfile(path) != -1) {
+        printf("second start was not refused\n");
+        return 1;
+    }
+    if (errno != EEXIST) {
+        perror(path);
+        return 1;
+    }
+    printf("second start refused: %s\n", strerror(EEXIST));
+    return names_this_process(path) ? 0 : 1;
 }
 
 static int run_job(void) {
@@ -63,6 +111,7 @@
     }
     snprintf(run_dir, sizeof run_dir, "%s/", top);
     failures = single_instance(run_dir);
+    failures += chosen_pidfile(run_dir);
     failures += run_job();
     if (qx_rrmdir(top) != 0) {
         perror(top);
